On the "Caixas enviados pelo tablet" screen, the Situação column shows only a number. To learn what a 4 or a 5 means, the user has to open the error listing tab, which hides the instalments and deposits of the caixa being examined. We want the meaning to be readable next to the list. The selected caixa should have its situation explained in words, with the probable cause where the listing gives one, and hovering over a Situação cell should give the same explanation. The column's numbers and the listing's wording must stay as they are.

The grid receives the situation as a bare number: the last three entries of `celulas` are `QString::number(t.situacao)`, the caixa number and the version, and the loop turns each string into a cell with nothing attached. The only explanation is the text of `legenda`, a label placed in a tab titled "LIstagem de erros ". The comment above it says as much: the column shows the bare number, and that text is where the user finds its meaning.

This is awkward because of where the legend lives. `abas` also holds the Mensalidades and Contas pages, and a tab widget shows one page at a time. For a caixa in situation 4, the legend talks about the sum of the instalments and the sum of the deposits, which are exactly what the other two pages list. The user therefore has to read the explanation, remember it and switch back to the data it refers to.

I want the meaning outside the tabs. A label directly below `stCaixas` is the natural place, because it sits between the list and its details and stays in view whichever tab is open. It explains the current row. For the other rows, a tooltip on the Situação cell lets the user check a number without moving the selection, and moving it matters because `carregaDetalhes` reads the details from the database whenever the row changes.

The texts now exist only as one long literal, so the first need is to look up a single entry. I could copy the sentences into a second function and leave the legend alone, but two copies of the same wording would sooner or later disagree. I prefer a small table, `descricoesSituacao`, holding the code, the text and the probable cause. `linhaSituacao` formats one entry, and the legend, the label and the tooltip all go through it.

The legend must come out identical, so the table keeps its wording as it stands, including the space after the colon in situation 5 and the existing grammar. `linhaSituacao` writes the code, " - " and the text, then a new line starting with "> " when there is a cause, and `legendaSituacoes` joins the entries with a line break. That gives the same sequence as the literal, with no break after the last entry. Correcting the sentences is a separate matter that I leave out.

Another option is to replace the number in the cell with words. I reject it because the number is what the legend is keyed by, and some of the texts are far too long for a grid column. Anyone who already knows the codes also reads a digit faster than a sentence. The cell text therefore stays `QString::number(t.situacao)`, and the explanation is only attached to it.

The legend goes from 1 to 3, so there is no entry for 2. If a caixa carries a code outside the table, an empty label would look like a failure to load. `significadoSituacao` therefore returns the number followed by "Situação sem descrição", which admits that the listing does not know the code. I don't add an entry for 2 to the legend, because nothing in these lines says what it would mean.

Take a caixa whose `situacao` is 3. At present its cell reads "3" and no other part of the row explains it. With the new lines the cell still reads "3", its tooltip says "3 - Caixa já fechado com mesma data e mesmo valor", and when the row is current the label reads "Situação: 3 - Caixa já fechado com mesma data e mesmo valor". There is no second line, because that entry has no cause.

For `situacao` 6, the cell reads "6" both before and after. The label becomes "Situação: 6 - Erro na inclusão da baixa", followed by a second line, "> Provavelmente foi baixada a parcelas depois que o cobrador sincronizou o tablet.". For a hypothetical 2, the label reads "Situação: 2 - Situação sem descrição".

The tooltip needs one extra step. Qt wraps a tooltip only when its text is rich, and the entry for situation 4 would otherwise stretch across most of the screen on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it escapes the ">" that starts the cause, keeps the line break and lets the sentence wrap. It is declared in `QTextDocument`, hence the new include. The column index is 6, which follows from the loop running to 9 and `t.situacao` being the first of the last three entries; I name it `ColunaSituacao` so that the condition in the loop explains itself.

The label belongs to this screen, but the class declaration is outside this change, so I don't give it a member. It gets an object name, as the other widgets here do, and `rotuloSituacao` finds it with `findChild`. The constructor creates it unconditionally, so the lookup has a label to return once the screen is built. The cost of the search is negligible beside the two database reads that `carregaDetalhes` makes for each row.

The label is filled in `carregaDetalhes`, right after the row has been checked and before the wait window opens. It describes the row of the upper grid rather than the details, so it should be correct even while the details are still being read. A row change already goes through this method, so no second connection is needed. A search that finds nothing returns early, after emptying the two detail grids, and there the label must be cleared as well; otherwise the explanation of a caixa from the previous search would remain under an empty list.

Layout needs some care too. The label wraps, and some entries have one line while others have two or more. If its height followed the text freely, clicking from a 1 to a 4 would resize the grid under the mouse. I give it a minimum height of two text lines, which covers the short entries and probably most of the long ones on a wide window. Aligning the text to the top keeps the first line in the same position.

A test should fill the list with caixas in different situations and check the label, found by its object name, for the first row and again after moving to another. It should check that the cell text is still the digit and that its tooltip contains the matching sentence, and it should cover a code missing from the listing. A search without results must leave the label empty. The legend deserves a comparison against its complete present text, since it is now assembled from parts and a lost space or line break would otherwise go unnoticed.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -43,6 +44,68 @@
 constexpr int F2ColaboradorTablet = 5;
 constexpr int AguardeTablet = 42;
 constexpr int AguardeDadosTablet = 69;
+// Position of "Situação" among the columns of stCaixas.
+constexpr int ColunaSituacao = 6;
+const QString NomeRotuloSituacao = QStringLiteral("lbSituacaoCaixa");
+
+// What a situation number of a tablet caixa means; `causa` is empty when no probable cause is
+// known.
+struct DescricaoSituacao {
+    int codigo;
+    QString texto;
+    QString causa;
+};
+
+// The one place with these texts: the legend, the label under the grid and the tooltips of the
+// cells are all made from it.
+const std::vector<DescricaoSituacao> &descricoesSituacao()
+{
+    static const std::vector<DescricaoSituacao> lista{
+        {0, QStringLiteral("Pendente"), QString()},
+        {1, QStringLiteral("Fechado com sucesso"), QString()},
+        {3, QStringLiteral("Caixa já fechado com mesma data e mesmo valor"), QString()},
+        {4,
+         QStringLiteral("A soma das parcelas não batem com o valor do fechamento / ou o valor da soma dos depósitos "
+                        "não batem com o total dos caixas"),
+         QStringLiteral("Provavelmente houve perda de conexão no envio do caixa, não sendo enviados todas a "
+                        "parcelas.")},
+        {5, QStringLiteral("Parcelas baixadas no tablet que foram excluídas no sistema : "),
+         QStringLiteral("Provavelmente o cobrador sincronizou o tablet, e após a sincronização foi excluida ou "
+                        "recebida alguma parcela na retaguarda.")},
+        {6, QStringLiteral("Erro na inclusão da baixa"),
+         QStringLiteral("Provavelmente foi baixada a parcelas depois que o cobrador sincronizou o tablet.")},
+    };
+    return lista;
+}
+
+// "1 - Fechado com sucesso"; a probable cause follows on a line of its own, after "> ".
+QString linhaSituacao(const DescricaoSituacao &d)
+{
+    QString linha = QString::number(d.codigo) + QStringLiteral(" - ") + d.texto;
+    if (!d.causa.isEmpty()) linha += QStringLiteral("\n> ") + d.causa;
+    return linha;
+}
+
+// The same for a number read from the database, which may be one the list does not have.
+QString significadoSituacao(int codigo)
+{
+    for (const DescricaoSituacao &d : descricoesSituacao())
+        if (d.codigo == codigo) return linhaSituacao(d);
+    return QString::number(codigo) + QStringLiteral(" - Situação sem descrição");
+}
+
+QString legendaSituacoes()
+{
+    QStringList linhas;
+    for (const DescricaoSituacao &d : descricoesSituacao()) linhas << linhaSituacao(d);
+    return linhas.join(u'\n');
+}
+
+// The label under stCaixas, which the constructor of the screen creates with this name.
+QLabel *rotuloSituacao(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(NomeRotuloSituacao);
+}
 
 // Turns the comma-separated ticks into numbers, dropping empty parts, text that is not a number,
 // and zero or negative codes: "3, 7,,x" gives 3 and 7. With nothing ticked the list is empty.
@@ -104,6 +167,15 @@
         if (atual != anterior) carregaDetalhes();
     });
     l->addWidget(stCaixas, 1);
+    // Explains the situation of the current caixa, in view whichever tab is open below. The room
+    // for two lines is always kept, so that the grid does not change size between a short text and
+    // one with its cause.
+    auto *lbSituacao = new QLabel(corpo);
+    lbSituacao->setObjectName(NomeRotuloSituacao);
+    lbSituacao->setWordWrap(true);
+    lbSituacao->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    lbSituacao->setMinimumHeight(2 * lbSituacao->fontMetrics().lineSpacing());
+    l->addWidget(lbSituacao);
 
     auto *abas = new QTabWidget(corpo);
     stMensalidades = CriaGrade(abas, QStringLiteral("stMensalidades"),
@@ -119,19 +191,9 @@
     TeclaDeleteNaGrade(stContas, [this] { ExcluiDeposito(); });
     abas->addTab(stMensalidades, QStringLiteral("Mensalidades"));
     abas->addTab(stContas, QStringLiteral("Contas"));
-    // The Situação column shows the bare number, and this text is where the user finds its
-    // meaning.
-    auto *legenda = new QLabel(
-        QStringLiteral("0 - Pendente\n1 - Fechado com sucesso\n3 - Caixa já fechado com mesma data e mesmo valor\n"
-                       "4 - A soma das parcelas não batem com o valor do fechamento / ou o valor da soma dos depósitos "
-                       "não batem com o total dos caixas\n"
-                       "> Provavelmente houve perda de conexão no envio do caixa, não sendo enviados todas a parcelas.\n"
-                       "5 - Parcelas baixadas no tablet que foram excluídas no sistema : \n"
-                       "> Provavelmente o cobrador sincronizou o tablet, e após a sincronização foi excluida ou "
-                       "recebida alguma parcela na retaguarda.\n"
-                       "6 - Erro na inclusão da baixa\n"
-                       "> Provavelmente foi baixada a parcelas depois que o cobrador sincronizou o tablet."),
-        abas);
+    // The Situação column shows the bare number. The label under the grid and the tooltip of the
+    // cell explain the number of one caixa; this text lists all the known ones together.
+    auto *legenda = new QLabel(legendaSituacoes(), abas);
     legenda->setWordWrap(true);
     legenda->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     abas->addTab(legenda, QStringLiteral("LIstagem de erros "));
@@ -193,13 +255,20 @@
                                    t.lancado.isValid() ? t.lancado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                                                        : QString(),
                                    QString::number(t.situacao), QString::number(t.caixa), t.versao};
-        for (int c = 0; c < 9; ++c) stCaixas->setItem(i, c, CelulaGrade(celulas[c], c == 4));
+        for (int c = 0; c < 9; ++c) {
+            QTableWidgetItem *celula = CelulaGrade(celulas[c], c == 4);
+            // Only a rich text is wrapped in a tooltip, and some of these sentences are long.
+            if (c == ColunaSituacao)
+                celula->setToolTip(Qt::convertFromPlainText(significadoSituacao(t.situacao), Qt::WhiteSpaceNormal));
+            stCaixas->setItem(i, c, celula);
+        }
     }
     // The details of the previous search are cleared too, or they would seem to belong to the
     // empty list.
     if (m_caixas.empty()) {
         stMensalidades->setRowCount(0);
         stContas->setRowCount(0);
+        rotuloSituacao(this)->clear();
         Mensagem(SemFechamentosTablet, MsgInformacao);
         edColaborador->edCodigo->setFocus();
         return;
@@ -215,6 +284,8 @@
     const int linha = stCaixas->currentRow();
     if (linha < 0 || linha >= int(m_caixas.size())) return;
     const int caixa = m_caixas[size_t(linha)].caixa;
+    // The label speaks of the row itself, so it does not wait for the details to be read.
+    rotuloSituacao(this)->setText(QStringLiteral("Situação: ") + significadoSituacao(m_caixas[size_t(linha)].situacao));
     MostraAguarde(AguardeDadosTablet);
     const auto mensalidades = MensalidadesTablet(Dm(), caixa);
     // Deposits are kept in a member because ExcluiDeposito needs their code, which the grid does
